A file cannot be replaced or created when its own path is just inside the host's limit on path length. The temporary file made beside it has a longer path, so the write is refused with ENAMETOOLONG although the target itself can be opened and read. Leftover temporaries of such a file are not cleared either.

Any target whose path the host accepts should be writable, with its leftovers cleared as for other files. A target path that is itself over the limit should be refused at the start with ENAMETOOLONG. Results for shorter paths should stay as they are.

The temporary's path is the target's path plus a suffix, ".tmp" or ".tmp" and a digit. `TemporaryName` already shortens a long last component, because the host limits the length of a single name. It does nothing about the other limit, the one on a whole path. Linux sets that at PATH_MAX, 4096 bytes including the closing zero, so the longest usable path has 4095 bytes.

`Begin` passes the whole temporary path to `open`. Take a target whose path has 4093 bytes and whose name has 20. `stat` on the target works, but the first temporary path has 4097 bytes. `open` fails with ENAMETOOLONG, which is not EEXIST, so the loop does not continue and `Begin` returns false. The virtual calculator's memory file gives up its save when `Begin` returns false, so the user could load a file that cannot be saved again.

The edge is also uneven. A target path of 4091 bytes gives a first temporary path of exactly 4095 bytes, which is accepted. If that name is already taken, the next one ends in ".tmp1", its path has 4096 bytes, and the write is refused. Whether such a file can be saved then depends on whether another temporary happens to lie beside it.

The same weakness runs through the rest of the temporary's life. `PutInPlace` renames by whole path, `Discard` unlinks by whole path, and `RemoveStaleTemporaries` calls `lstat` and `open` on whole paths. For the 4093-byte target, `lstat` fails for every candidate name and the loop skips them all, so leftovers would stay. Fixing only the `open` in `Begin` would create a temporary that could be neither renamed nor removed.

The host applies the path limit to the string it is handed, not to where a file lies in the tree. If the folder is open as a descriptor, the `*at` calls take just the last component. For the example, the folder's path has 4072 bytes and the temporary's name has 24, and both are well within their limits. The folder's path is never longer than that of a target with a name, so its length does not stop it from being opened whenever the target's path is acceptable.

I considered shortening the stem further so that the temporary's path fits again. That fails when the name is short and the folders take up nearly all the length: a one-letter name leaves nothing to cut. It would also change the names under which leftovers are sought. Changing the working directory would get around the limit too, but it affects the whole process and every other relative path in it.

So I want a small `Folder` class that holds the descriptor and offers the operations needed here: open, look without following a link, remove, put in place and sync. `PutInPlace` becomes a member with its logic intact, including the hard link fallback for file systems that reject RENAME_NOREPLACE. Syncing the folder joins it, because the descriptor is already there.

The members still take whole paths and strip the folder part themselves. That keeps `temporary_` a whole path, so `temporary()` returns what it returns today, and the comparison with `except` in the cleanup stays a plain string comparison. It relies on all the paths handed to one `Folder` sharing the same folder part, and `TemporaryName` guarantees that, since it cuts only after the last slash.

A folder may be searchable and writable without being readable. Opening it with O_RDONLY then fails, yet files can be created in it today. I therefore try O_RDONLY first and fall back to O_PATH, which needs no read permission. `fsync` does not work on an O_PATH descriptor, but today's `SyncFolder` cannot open such a folder either and returns quietly, so nothing is lost.

If neither open succeeds, for instance because the folder does not exist, the class uses AT_FDCWD and the whole path. A missing folder then still gives ENOENT from the attempt to create the temporary. The fallback also matters in `Commit` and `Discard`: with no descriptor free, they can still rename and unlink an ordinary path as they do now. One small cost remains in `Begin`, which needs two free descriptors for a moment instead of one.

Relative names bring a new risk for a target whose own path is over the limit. `stat` would fail, `there` would be false, and yet the temporary could be created through the folder, perhaps beside a file that was never examined. The result would be a file nobody can open by that path. `Begin` therefore checks `target_.size() >= PATH_MAX` after following links and sets ENAMETOOLONG. A path of 4095 bytes passes and one of 4096 does not.

errno needs care, because callers of `Begin` and `Commit` are promised a meaningful value when they get false. The `Folder` destructor runs after errno has been set on those return paths, so it saves and restores the value around `close`. In `Commit` the folder lives in its own block, so its descriptor is released before the stale temporaries are looked for, and that cleanup opens the folder for itself.

The order of steps in `Commit` must not move: `fsync` on the content, then the rename, then the sync of the folder. `Discard` must likewise still unlink before it closes, while the lock is held. Otherwise another run could take the freed name, and the unlink would then hit that run's file.

A test should build a deep folder step by step with `mkdirat`, so that the target's path has 4095 bytes, and then check that `Begin` and `Commit` succeed both for a new file and over an existing one, with the content and mode checked. It should plant an unlocked leftover with the same first bytes as the new content and expect it to be gone after `Commit`, and it should check that `Discard` leaves no temporary. A path of 4096 bytes should make `Begin` return false with ENAMETOOLONG. A writable but unreadable folder is worth a case too, when the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +24,16 @@
 // Room for ".tmp9" in a name of NAME_MAX bytes.
 constexpr std::size_t kLongestStem = 255 - 5;
 
+// Where the name starts in path, after its folder.
+std::size_t BaseOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string TemporaryName(const std::string& target, int n) {
   // A name as long as the host allows keeps its start: the temporary must be
   // a name the host allows too.
-  const std::size_t slash = target.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = BaseOf(target);
   const std::string stem =
       target.size() - base > kLongestStem ? target.substr(0, base + kLongestStem) : target;
   return stem + ".tmp" + (n == 0 ? std::string() : std::to_string(n));
@@ -49,11 +55,13 @@
   return FileKind::kOther;
 }
 
-void SyncFolder(const std::string& path) {
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+// The folder path lies in, or -1.
+int OpenFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  // One that may not be read cannot be synced, but files can be named in it.
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool ReadExactly(int fd, void* buffer, std::size_t count) {
@@ -68,16 +76,59 @@
   return true;
 }
 
-// The new name for from: no file there yet, when only_new.
-bool PutInPlace(const std::string& from, const std::string& to, bool only_new) {
-  if (!only_new) return ::rename(from.c_str(), to.c_str()) == 0;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: a hard link fails as well when taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
-}
+// The folder a path lies in, held open while files there are worked on. They
+// are given by whole path, all with that same folder part, but the host is
+// told only the name: a temporary's path may then be longer than the longest
+// one the host takes. When the folder does not open, the whole paths are used.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : base_(BaseOf(path)), fd_(OpenFolderOf(path)) {}
+  // Keeps errno: it is often what the caller is about to report.
+  ~Folder() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  int Open(const std::string& path, int flags, mode_t mode = 0) const {
+    return ::openat(At(), Name(path), flags, mode);
+  }
+
+  // What stands under the name itself: a link is not followed.
+  bool Look(const std::string& path, struct stat* info) const {
+    return ::fstatat(At(), Name(path), info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  void Remove(const std::string& path) const { ::unlinkat(At(), Name(path), 0); }
+
+  // The new name for from: no file there yet, when only_new.
+  bool PutInPlace(const std::string& from, const std::string& to, bool only_new) const {
+    if (!only_new) return ::renameat(At(), Name(from), At(), Name(to)) == 0;
+    if (::renameat2(At(), Name(from), At(), Name(to), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: a hard link fails as well when taken.
+    if (::linkat(At(), Name(from), At(), Name(to), 0) != 0) return false;
+    Remove(from);
+    return true;
+  }
+
+  // As far as the host lets it: a folder that may not be read is not synced.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int At() const { return fd_ < 0 ? AT_FDCWD : fd_; }
+  const char* Name(const std::string& path) const {
+    return path.c_str() + (fd_ < 0 ? 0 : base_);
+  }
+
+  std::size_t base_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -124,6 +175,13 @@
   only_new_ = only_new;
   kind_ = FileKind::kNone;
   target_ = FollowLinks(path);
+  // The temporary's path may be longer than the host takes, the target's may
+  // not: nobody could open the file by it. PATH_MAX counts the closing zero.
+  if (target_.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const Folder folder(target_);
   struct stat info {};
   const bool there = ::stat(target_.c_str(), &info) == 0;
   if (there) {
@@ -142,8 +200,8 @@
   for (int n = 0; n < kTemporaryNames; ++n) {
     const std::string name = TemporaryName(target_, n);
     // Private until it is whole; then it takes the mode of the file it replaces.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          there ? 0600 : 0666);
+    const int fd = folder.Open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               there ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
@@ -151,7 +209,7 @@
     if ((there && ::fchmod(fd, info.st_mode & 07777) != 0) || ::flock(fd, LOCK_EX) != 0) {
       const int error = errno;
       ::close(fd);
-      ::unlink(name.c_str());
+      folder.Remove(name);
       errno = error;
       return false;
     }
@@ -176,14 +234,17 @@
         std::min<std::size_t>(kSignatureBytes, static_cast<std::size_t>(info.st_size));
     if (!ReadExactly(fd_, signature, signature_length)) signature_length = 0;
   }
-  // On disk before the rename, so a crash leaves the old file or the new one.
-  if (::fsync(fd_) != 0 || !PutInPlace(temporary_, target_, only_new_)) {
-    const int error = errno;
-    Discard();
-    errno = error;
-    return false;
-  }
-  SyncFolder(target_);
+  {
+    const Folder folder(target_);
+    // On disk before the rename, so a crash leaves the old file or the new one.
+    if (::fsync(fd_) != 0 || !folder.PutInPlace(temporary_, target_, only_new_)) {
+      const int error = errno;
+      Discard();
+      errno = error;
+      return false;
+    }
+    folder.Sync();
+  }
   // The lock goes with the descriptor; the name is the target's now.
   const int closing = fd_;
   fd_ = -1;
@@ -197,7 +258,7 @@
 
 void ReplacementFile::Discard() {
   if (fd_ < 0) return;
-  ::unlink(temporary_.c_str());
+  Folder(target_).Remove(temporary_);
   ::close(fd_);
   fd_ = -1;
   temporary_.clear();
@@ -206,13 +267,13 @@
 void RemoveStaleTemporaries(const std::string& path, std::string_view signature,
                             const std::string& except) {
   if (signature.empty() || signature.size() > kSignatureBytes) return;
+  const Folder folder(path);
   for (int n = 0; n < kTemporaryNames; ++n) {
     const std::string name = TemporaryName(path, n);
     if (name == except) continue;
     struct stat seen {};
-    if (::lstat(name.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid())
-      continue;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!folder.Look(name, &seen) || !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) continue;
+    const int fd = folder.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
     char head[kSignatureBytes];
@@ -222,9 +283,9 @@
                        ReadExactly(fd, head, signature.size()) &&
                        std::string_view(head, signature.size()) == signature;
     struct stat now {};
-    if (stale && ::lstat(name.c_str(), &now) == 0 && now.st_ino == seen.st_ino &&
+    if (stale && folder.Look(name, &now) && now.st_ino == seen.st_ino &&
         now.st_dev == seen.st_dev) {
-      ::unlink(name.c_str());
+      folder.Remove(name);
     }
     ::close(fd);
   }
